The main window ignores files that are dragged onto it. Someone who has a program file open in a file manager still has to go through the Open dialog or the recent-file entries to load it. Dropping a single local ".ap" file on the main window while offline should open it just as choosing a recent file does, including showing any collected errors afterwards. While the document is online or a modal dialog is up, the drop should be refused, as should several files, folders and other file types. Dropping must never move the source file.

The constructor of CMainFrame sets an object name and a maximum size, and says nothing about drops. A QWidget does not accept drops by default, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. The override of event() treats only ConnectionLostEvent specially and hands everything else to QMainWindow::event, whose drag handlers are empty. There are thus two things to supply: the willingness to receive drops, and a decision about what a given drag means.

The opening itself already has a route. An entry in the recent-file list emits openRecentFile with its path, then shows the error list when CErrorStorage::IsError() answers true, and finally calls updateCommands(). A dropped file has exactly the same needs, because it is also a known path chosen without the file dialog. I therefore want both to run the same three steps, so I move them into a file-local function, openProgramFile, and let the recent entry call it too.

An alternative is to call openDocumentFile on the CDocumentManager directly. It is public and offers to save a modified program, but the frame passes the recent files on to the application through the signal, and the application's handler may do more than that one call. Emitting the signal keeps a dropped file and a recent file identical by construction. The handler probably treats the path as an ordinary file path and does not insist that it is already in the list; that is worth checking once in the application class.

The natural Qt place for the new behaviour would be overrides of dragEnterEvent and dropEvent. Those need declarations in the class header, whereas event() is already overridden here and sees the same events first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves DragEnter, DragMove and Drop, and one condition decides all three. That also means the cursor cannot promise something that the drop then refuses, except when the state changes in between.

What counts as a program file is decided by draggedProgramFile. It wants exactly one URL, which must be local, must have the suffix "ap" in any letter case and must name an existing file. Several files are refused because there is only one document, and silently picking the first would be a guess. The isFile() test matters because a folder may also carry a name that ends in ".ap", and offering to open it would only lead to a failure later.

The state of the window matters as well. The recent entries are disabled while onlineFlag() is set, and a drop must not become a way around that, since it would replace the target under a live connection. The function mayOpenProgram therefore checks the flag through document(). It also refuses while QApplication::activeModalWidget() returns a widget. I do not want to depend on every platform keeping drags away from a window blocked by a dialog, because replacing the program beneath an open dialog could leave that dialog working on a target that is gone.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Accepting the proposed action would put the user's program at risk for what is only a read. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() do not include a copy. Refusal is an explicit ignore() with a true return value, so the event counts as handled but not accepted.

Opening directly inside the Drop event would be simpler, but it is a poor moment for it. Opening can put up the save question, and on some platforms the application that started the drag waits until the drop handler returns, so it would hang behind our dialog. I accept the drop, raise and activate the window so that a question appears in front, and start the opening with QTimer::singleShot at 0 milliseconds. The timer uses the frame as its context object, so nothing runs if the frame is destroyed first.

The short delay means the state can change between the drop and the opening: the document may go online or a dialog may come up. The queued function therefore asks mayOpenProgram again and quietly gives up when the answer has become false. Two drops in quick succession are covered by the same check: if the first one is still at its save question, a modal widget is active and the second is refused.

Two inputs show the difference. With the document offline, a drag that carries the single local file /work/Pump.AP is not accepted at present, and no signal is emitted. Under the new lines draggedProgramFile returns "/work/Pump.AP", the drag is accepted as a copy, and after the drop openRecentFile is emitted once with that path. A drag with /work/Pump.AP and /work/Fan.ap together has two URLs, so the function returns an empty string and the drag is ignored, which is the same result as today.

For the recent entries nothing should change. Their function still emits the signal first, then looks at the error storage, then updates the commands, in that order and with the same path. The only novelty for whoever is connected to openRecentFile is that the path may now come from a drop and need not be in the list yet. Child widgets that accept drops themselves would keep them; the diagram's controls probably do not, so a drag over the diagram should reach the frame.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the frame and watch the signal with a QSignalSpy. It should pin that one existing ".ap" file gives one emission after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two files, a folder, a ".txt" file and an online document each leave the event ignored and the spy empty. The test has to process events before it counts, because the opening is queued.

@@ -28,6 +28,7 @@
 #include "zdrbo32/Target.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include "trend/TrendWindow.h"
 
@@ -37,10 +38,49 @@
 #include "zdrbo32/Parameter.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUrl>
+
+namespace
+{
+
+// The program file a drag carries: exactly one existing local ".ap" file (any letter case);
+// empty for anything else.
+QString draggedProgramFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProgram = file.suffix().compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0;
+    return isProgram && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may replace the program: not while online (as for the recent files)
+// and not beneath an open dialog.
+bool mayOpenProgram(const CMainFrame& frame)
+{
+    const bool online = frame.document() && frame.document()->onlineFlag();
+    return !online && !QApplication::activeModalWidget();
+}
+
+// Opens a file whose path is known (a recent or a dropped one) and ends the user action.
+void openProgramFile(CMainFrame& frame, const QString& path)
+{
+    emit frame.openRecentFile(path);
+    if (CErrorStorage::IsError())
+        showErrorList();
+    frame.updateCommands();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const CResourceLibrary& library, CPolling& polling,
                        CConfiguration* configuration, const CDescriptionFile* description,
@@ -54,6 +94,8 @@
 {
     setObjectName(QStringLiteral("CMainFrame"));
     setMaximumSize(MaximumWidth, MaximumHeight);
+    // A program file dropped on the window is opened (event()).
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -346,12 +388,7 @@
         entry->setData(FileRecent + i);
         entry->setEnabled(!online);
         const QString path = files.at(i);
-        connect(entry, &QAction::triggered, this, [this, path] {
-            emit openRecentFile(path);
-            if (CErrorStorage::IsError())
-                showErrorList();
-            updateCommands();
-        });
+        connect(entry, &QAction::triggered, this, [this, path] { openProgramFile(*this, path); });
         file->insertAction(placeholder, entry);
         m_recentActions.append(entry);
     }
@@ -662,6 +699,29 @@
         updateCommands();
         return true;
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (isDrag || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProgramFile(drop->mimeData());
+        const bool canCopy = drop->possibleActions() & Qt::CopyAction;
+        if (path.isEmpty() || !canCopy || !mayOpenProgram(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!isDrag) {
+            raise();
+            activateWindow();
+            // Opened after the drop has returned: the save question must not block the source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpenProgram(*this))
+                    openProgramFile(*this, path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
